The launcher bar is misplaced when a desktop panel occupies the left or top edge of the primary screen. It docks at the screen's edge, where the panel is, and sits too far left or too high. It should start and change sides inside the work area, so its buttons stay reachable.

workAreaSize() asks GetDesktopRects for the available rectangle but returns only its width and height, so the rectangle's origin is lost. The constructor passes that size to launcherStartPosition, and ToggleDockSide() passes it to launcherDockedPosition. Both results go straight to move(), which takes screen coordinates for a top-level window. The positions are computed within the work area, so they are correct on screen only when the work area begins at (0, 0). A panel on the left or top edge breaks that assumption.

Take a 1920 by 1080 screen with a 70-pixel panel on the left and a 30-pixel one on top. The work area is then 1850 by 1050 with its origin at (70, 30). When the bar changes to the left side, m_nDockX becomes 0 and the present code moves the bar to x 0, in the strip the panel occupies. With the origin added, the bar goes to x 70. On the right side the present x is 70 pixels short of the intended place, and y is 30 pixels too small on both sides. With no panel on those edges the origin is (0, 0), so every position stays as it is today.

I make the helper return the whole rectangle and add its topLeft() at the two move() calls. The layout functions are plain arithmetic on a size, and other code may rely on their results, so I leave them alone. m_nDockX must stay relative to the work area, because ToggleDockSide() recognises the left side by comparing it with 0. If it held a screen coordinate, a bar docked at x 70 would look as if it were on the right and would never change back. A short comment in the constructor records this.

QRect::size() counts inclusive edges just as the present subtraction does, so m_nScreenWidth, m_nScreenHeight and the button height keep their values. An empty rectangle still gives a size of 0 by 0. A test should use a screen whose available geometry has a non-zero origin. It should check the starting position, then toggle twice, expecting the work area's left edge first and the right-hand position plus the origin second. A case with the origin at (0, 0) should pin the present positions.

@@ -66,12 +66,13 @@
     {&Ui::DivazuDarozuizerClass::pushButtonExit, "exit.png", "exit.png"},
 };
 
-QSize workAreaSize()
+// In screen coordinates: the origin is not (0, 0) where a panel takes the left
+// or the top edge.
+QRect workAreaRect()
 {
     QRect available;
     GetDesktopRects(&available);
-    return QSize(available.right() - available.left() + 1,
-                 available.bottom() - available.top() + 1);
+    return available;
 }
 
 // A configured path, whole. One longer than a path can be is treated as unset
@@ -138,14 +139,15 @@
 
     WriteLog("程序初始化");
 
-    const QSize workArea = workAreaSize();
+    const QRect workArea = workAreaRect();
     m_nScreenWidth = workArea.width();
     m_nScreenHeight = workArea.height();
     m_nButtonHeight = launcherInitialButtonHeight(m_nScreenHeight);
     resize(launcherBarSize(m_nButtonHeight));
-    const QPoint start = launcherStartPosition(workArea, m_nButtonHeight);
+    const QPoint start = launcherStartPosition(workArea.size(), m_nButtonHeight);
+    // Counted from the work area's left edge, so that 0 always means docked left.
     m_nDockX = start.x();
-    move(start);
+    move(workArea.topLeft() + start);
 
     m_pMainWidget = new QMainWidget(std::make_unique<ProgramPresenterContext>());
     m_pMainWidget->setWindowFlags(Qt::FramelessWindowHint);
@@ -308,9 +310,9 @@
 
 void DivazuDarozuizer::ToggleDockSide()
 {
-    const QSize workArea = workAreaSize();
+    const QRect workArea = workAreaRect();
     m_nDockX = m_nDockX == 0 ? launcherRightDockX(workArea.width(), m_nButtonHeight) : 0;
-    move(launcherDockedPosition(workArea, m_nButtonHeight, m_nDockX));
+    move(workArea.topLeft() + launcherDockedPosition(workArea.size(), m_nButtonHeight, m_nDockX));
 }
 
 void DivazuDarozuizer::ShowCompareWithLive()
